Several audit trail tests state their inputs in ways that have to be decoded. Filters are strings in a fixed order followed by a bare `true` or `false`, log rows are tuples of three look-alike strings, text edits rely on hand-counted lengths, one statement chains four assignments with commas, and the two competing processes pick their action from a loop index. Please make these places say which field, text or action each value stands for, so that a reader can check a case without looking up declarations. The scenarios and expected results must stay as they are.

These tests check the right things, but several of them give their inputs in a form that the reader has to translate first. The clearest case is the filter test. A call such as `trail.Read({"/a.zel", "", "2026-12"})` is aggregate initialization of `AuditTrail::Filter`, whose first three members are all `std::string`. Nothing at the call says that the middle empty string is the caller or that the last one is the date prefix.

The call with a fourth value is harder still. `trail.Read({"a.z", "", "", true})` differs from the next call only in a bare boolean, and the comment above has to speak of "the fourth field" to explain it. A comment that counts positions is a sign that the code does not name what it sets. The member is called `pathPart` in the header, and that name should stand in the test.

The positional form also gives the compiler little to check. Suppose someone writes the caller filter as `{"", "", "555"}` instead of `{"", "555", ""}`. Both compile, but the first one sets `since` to "555". The header says that `since` is compared as text, and every row's time starts with "2", which sorts before "5", so that filter should keep no rows instead of two. The expectation would then fail, and its message would show two sizes without hinting that the value sits in the wrong slot.

I want each filter to be a local `Filter` variable with only its relevant members assigned. The date and path case becomes `byPathSinceDecember`, with `path` set to "/a.zel" and `since` set to "2026-12", while `caller` keeps its empty default, which the header documents as "any". The values that reach `Read` are the same as before. Of the two "/a.zel" rows, the one from 2026-11-30 is dropped and the one from 2026-12-02 is kept, so the expected size is still 1.

Designated initializers would be shorter, but they are standard only from C++20. The lines here use structured bindings and generic lambdas, which point to C++17 at least and prove nothing newer. Assigning to members works under either standard and needs no build setting to be checked. It costs some extra lines, which I accept, because each of them names a field.

For the `pathPart` pair I prefer one variable over two. The test sets `path` to "a.z", checks that two records match with `pathPart` true, then sets only `pathPart` to false and checks that no record matches. Both calls pass the same values as today. The contrast is also more obvious, since one member changes between the two expectations. `Read` takes its filter by const reference, so reusing the variable is safe.

`Read({})` is a smaller instance of the same habit. An empty pair of braces means "no restriction", but the reader has to know that the parameter is a filter whose empty members match anything. A default-constructed variable named `everyRecord` says it directly. This form occurs in the rotation test, where the last record must have `seq` 12, and at the end of the filter test, where the first record's `detail` is compared. Both should change, so that the two tests read alike.

The rows of the filter test have the same problem one step earlier. They are tuples of three `const char*`, and the meaning of each slot appears only in the structured binding of the loop. Swapping two names in that binding would compile. A small local `Row` struct with `time`, `path` and `caller` puts the names beside the data and lets the loop use `row.time` and so on. The rows themselves stay in braces, which I find acceptable in a table whose struct is declared directly above it; `Tamper` already follows that pattern.

The loop body then copies the row with `record.time = time, record.path = path, ...`, four assignments joined by the comma operator. It works, because each assignment is evaluated in turn, but the operator serves only to save lines, and a reader has to make sure that no declaration or argument list is meant. Four separate statements do exactly the same. The `detail` assignment and the `Append` assertion after them need no change.

In the tamper table the awkward part is `l[2].replace(l[2].find("/calls/2"), 8, "/calls/9")`. The 8 is the length of "/calls/2", counted by hand, and the indexed line is written twice. The "forged in" case does the same with "play" and 4. If someone changes the searched text and forgets the number, the call still compiles but replaces too much or too little, so the edit is no longer the one that the case describes.

A helper that takes the line, the old text and the new text removes that number. With "/calls/2" it computes `from.size()`, which is 8, and with "play" it computes 4, so both cases produce the same edited text as before. Missing text also behaves as today: `find` returns `npos`, which is past the end of the line, and `std::string::replace` throws `std::out_of_range`. That is the right outcome for a test whose premise no longer holds, so I keep it and state it in the helper's comment.

While I am in that table, I also want the lambda parameter to be called `lines` instead of `l`, which is easy to misread as a 1, especially in `l[1]`. The "forged in" entry carries two statements on one line and reads better with one per line. Order matters there: the copy goes in at index 4 first, and the replacement then changes that copy, not the line it came from. The names, expected line numbers and problem texts stay as they are.

The process test selects its action with `p == 0 ? "play" : "export"`, and `p` has no other use in the lines that I need to touch. Looping over the two action strings directly expresses the intent: one child process per action. The braced list of literals deduces to a list of `const char*`, which assigns to `record.action` as the conditional did. The loop still runs twice, so two children are still forked and each makes its 150 appends.

No new test case is needed, because what the trail is asked to do does not change. The existing expectations are what guard this work: the sizes 2, 2, 2, 1, 2 and 0 for the filters, the `detail` text with its quotes and newline, sequence number 12, and the expected line and problem for each kind of tampering. All of them must remain with the same values. The point to watch in review is that each named member receives the value that its old position gave it.

@@ -43,6 +43,12 @@
   }
 }
 
+// Replaces the first `from` in the line with `to`. When `from` is missing, std::string::replace
+// throws std::out_of_range, which fails the test.
+void ReplaceFirst(std::string& line, const std::string& from, const std::string& to) {
+  line.replace(line.find(from), from.size(), to);
+}
+
 struct Tamper {
   const char* name;
   std::function<void(std::vector<std::string>&)> edit;
@@ -55,13 +61,27 @@
 TEST(AuditTrailTest, TheChainNamesTheFirstChangedRemovedOrInsertedLine) {
   const Tamper cases[] = {
       {"intact", [](auto&) {}, 0, ""},
-      {"edited", [](auto& l) { l[2].replace(l[2].find("/calls/2"), 8, "/calls/9"); }, 3, "line 3 was changed"},
-      {"removed", [](auto& l) { l.erase(l.begin() + 3); }, 4, "a line was removed before line 4"},
-      {"first removed", [](auto& l) { l.erase(l.begin()); }, 1, "a line was removed before line 1"},
-      {"copied in", [](auto& l) { l.insert(l.begin() + 2, l[1]); }, 3, "line 3 was inserted"},
-      {"forged in", [](auto& l) { l.insert(l.begin() + 4, l[4]); l[4].replace(l[4].find("play"), 4, "pla2"); },
+      {"edited",
+       [](auto& lines) { ReplaceFirst(lines[2], "/calls/2", "/calls/9"); },
+       3, "line 3 was changed"},
+      {"removed",
+       [](auto& lines) { lines.erase(lines.begin() + 3); },
+       4, "a line was removed before line 4"},
+      {"first removed",
+       [](auto& lines) { lines.erase(lines.begin()); },
+       1, "a line was removed before line 1"},
+      {"copied in",
+       [](auto& lines) { lines.insert(lines.begin() + 2, lines[1]); },
+       3, "line 3 was inserted"},
+      {"forged in",
+       [](auto& lines) {
+         lines.insert(lines.begin() + 4, lines[4]);
+         ReplaceFirst(lines[4], "play", "pla2");
+       },
        5, "line 5 was inserted"},
-      {"not a line", [](auto& l) { l[1] = "garbage"; }, 2, "line 2 was changed"},
+      {"not a line",
+       [](auto& lines) { lines[1] = "garbage"; },
+       2, "line 2 was changed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +111,8 @@
   EXPECT_TRUE(trail.Verify().ok);
   EXPECT_EQ(trail.Verify().lines, 12u);
   // Sequence numbers carry on across files, so the twelfth record is number 12.
-  ASSERT_EQ(trail.Read({}).back().seq, 12);
+  zel::AuditTrail::Filter everyRecord;
+  ASSERT_EQ(trail.Read(everyRecord).back().seq, 12);
   // The first line of a file is bound to the last of the file before.
   std::vector<std::string> first = Lines(files[0]);
   first.pop_back();
@@ -105,34 +126,58 @@
 TEST(AuditTrailTest, ShowFiltersByPathCallerAndDate) {
   zeltest::TempDir dir;
   zel::AuditTrail trail(dir.File("audit.log"));
-  const std::vector<std::tuple<const char*, const char*, const char*>> rows = {
-      {"2026-11-30T23:59:59Z", "/a.zel", "555"}, {"2026-12-01T00:00:00Z", "/b.zel", "555"},
-      {"2026-12-02T10:00:00Z", "/a.zel", "777"}};
-  for (const auto& [time, path, caller] : rows) {
+  struct Row {
+    const char* time;
+    const char* path;
+    const char* caller;
+  };
+  const Row rows[] = {
+      {"2026-11-30T23:59:59Z", "/a.zel", "555"},
+      {"2026-12-01T00:00:00Z", "/b.zel", "555"},
+      {"2026-12-02T10:00:00Z", "/a.zel", "777"},
+  };
+  for (const Row& row : rows) {
     zel::AuditRecord record;
-    record.time = time, record.path = path, record.caller = caller, record.action = "export";
+    record.time = row.time;
+    record.path = row.path;
+    record.caller = row.caller;
+    record.action = "export";
     // The quotes and the newline must survive a write and a read unchanged, as the last check
     // shows.
     record.detail = "wav \"quoted\"\n";
     ASSERT_TRUE(trail.Append(record));
   }
-  EXPECT_EQ(trail.Read({"/a.zel", "", ""}).size(), 2u);
-  EXPECT_EQ(trail.Read({"", "555", ""}).size(), 2u);
+  zel::AuditTrail::Filter byPath;
+  byPath.path = "/a.zel";
+  EXPECT_EQ(trail.Read(byPath).size(), 2u);
+  zel::AuditTrail::Filter byCaller;
+  byCaller.caller = "555";
+  EXPECT_EQ(trail.Read(byCaller).size(), 2u);
   // The date keeps the two rows from 2026-12-01 on and drops the one a second before midnight.
-  EXPECT_EQ(trail.Read({"", "", "2026-12-01"}).size(), 2u);
-  EXPECT_EQ(trail.Read({"/a.zel", "", "2026-12"}).size(), 1u);
-  // With the fourth field true, "a.z" may match part of a path; with false the whole path must
-  // match.
-  EXPECT_EQ(trail.Read({"a.z", "", "", true}).size(), 2u);
-  EXPECT_EQ(trail.Read({"a.z", "", "", false}).size(), 0u);
-  EXPECT_EQ(trail.Read({}).front().detail, "wav \"quoted\"\n");
+  zel::AuditTrail::Filter sinceDecember;
+  sinceDecember.since = "2026-12-01";
+  EXPECT_EQ(trail.Read(sinceDecember).size(), 2u);
+  zel::AuditTrail::Filter byPathSinceDecember;
+  byPathSinceDecember.path = "/a.zel";
+  byPathSinceDecember.since = "2026-12";
+  EXPECT_EQ(trail.Read(byPathSinceDecember).size(), 1u);
+  // With pathPart true, "a.z" may match part of a path; with false the whole path must match.
+  zel::AuditTrail::Filter byPathPart;
+  byPathPart.path = "a.z";
+  byPathPart.pathPart = true;
+  EXPECT_EQ(trail.Read(byPathPart).size(), 2u);
+  byPathPart.pathPart = false;
+  EXPECT_EQ(trail.Read(byPathPart).size(), 0u);
+  zel::AuditTrail::Filter everyRecord;
+  EXPECT_EQ(trail.Read(everyRecord).front().detail, "wav \"quoted\"\n");
 }
 
 TEST(AuditTrailTest, TwoProcessesAppendingAtOnceKeepOneChain) {
   zeltest::TempDir dir;
   const std::string path = dir.File("audit.log");
   std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
+  // One child process per action.
+  for (const char* action : {"play", "export"}) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -141,7 +186,7 @@
       zel::AuditTrail trail(path, 4096);  // rotating often, too
       for (int i = 0; i < 150; ++i) {
         zel::AuditRecord record;
-        record.action = p == 0 ? "play" : "export";
+        record.action = action;
         // _exit skips the test framework's cleanup in the forked child; exit code 1 marks a failed
         // append.
         if (!trail.Append(record)) ::_exit(1);
